Moving the galaxy, empire and pirate records between memory and their files repeats the same steps for each record type. Laying stored bytes over a record is written out three times, sealing a table twice, and appending a record's bytes in many places. The question of which load outcomes count as a loaded galaxy is also asked in two opposite forms. A fix to one copy can easily miss the others. Please have each of these steps stated once and shared by the record types. Loading, saving, the file contents and the log and news texts must stay exactly as they are.

The code that loads and saves the galaxy handles three record types: `GalaxyRecord`, `Empire` and `PirateTeam`. All three offer the same small interface: a `Bytes` type, `Encoded()` and `Decode()`. The load and save code makes little use of that. It spells out the byte handling again for each type, so the same rule stands in several functions under different variable names.

The clearest case is decoding. The galaxy load, `LoadEmpire` and the loop of `LoadPirates` each encode the record as it stands, copy the stored bytes over the front of that buffer, and decode the result. The detour matters, because a stored record may be shorter than the current one. The fields past its end then keep what the record held before. That rule is important for older files, yet none of the three copies says why the code does not simply decode the stored bytes.

I want one function template, `DecodeStored`, that does this for any of the three types and carries the explanation. Take a record of 10 bytes and a stored form of 8. Today the buffer starts as the 10 encoded bytes, the first 8 are overwritten, and bytes 8 and 9 come from the record in memory. With `DecodeStored` the same three operations run in the same order, so bytes 8 and 9 still come from memory. With a stored form of 10 bytes, every byte is replaced in both versions.

The template relies on the stored range being no longer than the record, because the copy goes into a fixed array. I state this in its comment instead of adding a check. `LoadPirates` refuses a `size` above `PirateTeam::kRecordSize` before it reads anything, and that comparison stays. The galaxy and empire paths should be limited in the same way before they reach the copy, and I leave their limits alone.

The next repetition is finding record number k in the bytes of a table. `LoadEmpires` and `LoadPirates` both convert `size` to a `step` and build a span from pointer arithmetic. `RecordAt` takes the bytes, the record size and the index, and returns that span. For a stored size of 100 and index 3, both versions give the 100 bytes that start at offset 300. The span has to stay mutable, because `SecurityCheck::Verify` unscrambles the bytes in place before they are decoded.

Then there is the load outcome. `LoadEmpires` and `LoadPirates` ask whether `load` is `NotRead` or `Tampered`, while `LoadGalaxy` ends by asking whether it is `Read` or `Unverified`. The enum has exactly four values, so these are one question and its negation, but a reader has to check that against the enum each time. `IsLoaded` asks it once, in the positive form. With `Unverified`, today's negative test is false and the tables are read, and the final test gives 1. With `IsLoaded` the answer is true, so the tables are read and the result is 1 again. With `Tampered`, both versions reset the tables and return 0.

I keep the order of the conditions around it. The load outcome is tested first, then the size, and `ReadStored` comes last. This matters because `ReadStored` opens a file, so it must still run only when the earlier conditions allow it. For the same reason I do not fold the size limit into a shared table reader: the two tables treat a record that is too large differently, and a shared reader would need a parameter just to carry that difference.

On the save side, `SaveGalaxy` has two loops that differ only in the table, the check array and the output vector. Each encodes a record, appends the plain bytes to `records`, seals the buffer in place, stores the returned block, and appends the sealed bytes to the file image. The order inside the loop is essential: the plain bytes have to be taken before `SecurityCheck::Seal` scrambles them. Having that sequence in one place is the strongest reason for this work.

`SealTable` takes the table and the check array as `std::array` parameters with the same length `N`. That is better than two unconstrained template types, because a table whose check array has a different length no longer compiles. I considered a lambda inside `SaveGalaxy`, but it would hide that constraint and leave the function as long as before. The empires are still sealed before the pirates, and the galaxy record is encoded only after both check arrays are filled, since it contains them.

Appending bytes to a vector is a one-line `insert` that names the vector twice and the source twice. `PlainImage` does it three times and the save does it several more times, so `AppendBytes` takes it over. It accepts a read-only span, so a temporary returned by `Encoded()` can be passed directly, as `Joined(system.Encoded())` already does. `PlainImage` then shrinks to its real content: the galaxy, then the empires, then the teams.

It is tempting to go further and let `SaveGalaxy` call `PlainImage` for the stored image. I decide against it. The comment above `records` says that the plain bytes are kept as they are encoded, and calling `PlainImage` would encode every record a second time on each save. The order of the tables therefore still appears in both functions, and it has to match, because `GalaxyChangedSinceStored` compares a fresh `PlainImage` with what the save kept.

No signature outside the anonymous namespace changes, so callers such as the shared game, which asks `GalaxyChangedSinceStored()` before it calls `SaveGalaxy()`, need nothing new. The restoring of `galaxy` and `system.galaxyCheck` after a failed commit also stays as it is. It depends only on the copies taken before sealing starts.

Tests should pin behaviour, not the helpers. A save followed by a reload should give equal records and leave `GalaxyChangedSinceStored()` false. Asked between the save and the reload, `GalaxyChangedSinceStored()` catches a wrong table order or plain bytes taken after sealing; the reload itself replaces the stored image. An empire file written with shorter records should load with the missing tail taken from the records in memory. A galaxy record that cannot be read should make `OpenGalaxy` return 0. Some of this is probably covered by the existing galaxy tests, which still has to be checked, and all of those tests should pass unchanged.

@@ -58,6 +58,36 @@
 // set up and it is taken as it is.
 enum class GalaxyLoad { NotRead, Read, Unverified, Tampered };
 
+// Whether the load left a stored galaxy record in memory. After the other
+// outcomes memory holds the defaults, and no table is taken from its file.
+bool IsLoaded(GalaxyLoad load)
+{
+    return load == GalaxyLoad::Read || load == GalaxyLoad::Unverified;
+}
+
+void AppendBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Record `index` of a table read with records of `size` bytes.
+std::span<std::uint8_t> RecordAt(std::vector<std::uint8_t>& stored, std::int64_t size, std::size_t index)
+{
+    const auto step = static_cast<std::size_t>(size);
+    return std::span<std::uint8_t>(stored.data() + step * index, step);
+}
+
+// Plain stored bytes into `record`. They may be fewer than the record has
+// now (a file of an older version), never more: the fields past their end
+// keep what the record held before.
+template <typename Record>
+void DecodeStored(Record& record, std::span<const std::uint8_t> stored)
+{
+    typename Record::Bytes bytes = record.Encoded();
+    std::copy(stored.begin(), stored.end(), bytes.begin());
+    record.Decode(bytes.data());
+}
+
 // Step 1: the galaxy record, verified against the check the system record
 // keeps. A file longer than the record is read only as far as the record.
 GalaxyLoad LoadGalaxyRecord(GalaxyRecord& galaxy)
@@ -71,9 +101,7 @@
     if (!ReadStored(kGalaxyFile, size, 1, stored))
         return GalaxyLoad::NotRead;
     const bool verified = SecurityCheck::Verify(stored, System().galaxyCheck);
-    GalaxyRecord::Bytes bytes = galaxy.Encoded();
-    std::copy(stored.begin(), stored.end(), bytes.begin());
-    galaxy.Decode(bytes.data());
+    DecodeStored(galaxy, stored);
     if (verified)
         return GalaxyLoad::Read;
     if (!galaxy.IsNamed())
@@ -116,9 +144,7 @@
 {
     Empire& empire = Empires()[static_cast<std::size_t>(slot)];
     const bool verified = SecurityCheck::Verify(stored, galaxy.empireChecks[static_cast<std::size_t>(slot)]);
-    Empire::Bytes bytes = empire.Encoded();
-    std::copy(stored.begin(), stored.end(), bytes.begin());
-    empire.Decode(bytes.data());
+    DecodeStored(empire, stored);
     if (!verified && enforce) {
         if (empire.InUse() && galaxy.IsNamed()) {
             News(":  It appears that the data files for " + std::string(empire.Name()) +
@@ -142,15 +168,13 @@
     std::vector<std::uint8_t> stored;
     // After a tampered galaxy record there is no check left to trust the
     // empire records by, so none is taken in.
-    if (load == GalaxyLoad::NotRead || load == GalaxyLoad::Tampered || size <= 0 ||
-        !ReadStored(kEmpireFile, size, kEmpireSlots, stored)) {
+    if (!IsLoaded(load) || size <= 0 || !ReadStored(kEmpireFile, size, kEmpireSlots, stored)) {
         ResetAllEmpires(galaxy);
         return;
     }
-    const auto step = static_cast<std::size_t>(size);
     for (int slot = 0; slot < kEmpireSlots; ++slot)
-        LoadEmpire(slot, std::span<std::uint8_t>(stored.data() + step * static_cast<std::size_t>(slot), step),
-                   galaxy, EnforcesChecks(load, galaxy));
+        LoadEmpire(slot, RecordAt(stored, size, static_cast<std::size_t>(slot)), galaxy,
+                   EnforcesChecks(load, galaxy));
 }
 
 void ResetAllPirates()
@@ -187,24 +211,19 @@
 {
     const std::int64_t size = StoredLength(kPirateFile) / kPirateTeams;
     std::vector<std::uint8_t> stored;
-    if (load == GalaxyLoad::NotRead || load == GalaxyLoad::Tampered || size <= 0 ||
-        size > static_cast<std::int64_t>(PirateTeam::kRecordSize) ||
+    if (!IsLoaded(load) || size <= 0 || size > static_cast<std::int64_t>(PirateTeam::kRecordSize) ||
         !ReadStored(kPirateFile, size, kPirateTeams, stored)) {
         ResetAllPirates();
         return;
     }
-    const auto step = static_cast<std::size_t>(size);
     std::vector<int> damaged;
     for (std::size_t k = 0; k < static_cast<std::size_t>(kPirateTeams); ++k) {
-        PirateTeam& team = PirateTeams()[k];
-        std::span<std::uint8_t> record(stored.data() + step * k, step);
+        const std::span<std::uint8_t> record = RecordAt(stored, size, k);
         if (!SecurityCheck::Verify(record, galaxy.pirateChecks[k]) && EnforcesChecks(load, galaxy)) {
             damaged.push_back(static_cast<int>(k) + 1);
             continue;
         }
-        PirateTeam::Bytes bytes = team.Encoded();
-        std::copy(record.begin(), record.end(), bytes.begin());
-        team.Decode(bytes.data());
+        DecodeStored(PirateTeams()[k], record);
     }
     ResetDamagedPirates(damaged);
 }
@@ -213,16 +232,11 @@
 std::vector<std::uint8_t> PlainImage(const GalaxyRecord& galaxy)
 {
     std::vector<std::uint8_t> image;
-    GalaxyRecord::Bytes record = galaxy.Encoded();
-    image.insert(image.end(), record.begin(), record.end());
-    for (const Empire& empire : Empires()) {
-        Empire::Bytes bytes = empire.Encoded();
-        image.insert(image.end(), bytes.begin(), bytes.end());
-    }
-    for (const PirateTeam& team : PirateTeams()) {
-        PirateTeam::Bytes bytes = team.Encoded();
-        image.insert(image.end(), bytes.begin(), bytes.end());
-    }
+    AppendBytes(image, galaxy.Encoded());
+    for (const Empire& empire : Empires())
+        AppendBytes(image, empire.Encoded());
+    for (const PirateTeam& team : PirateTeams())
+        AppendBytes(image, team.Encoded());
     return image;
 }
 
@@ -236,10 +250,28 @@
     // A galaxy record that failed its check leaves nothing verified in
     // memory; saving it would write a blank game over the files the sysop
     // restores from Backup. The galaxy stays closed and the files as they are.
-    return load == GalaxyLoad::Read || load == GalaxyLoad::Unverified ? 1 : 0;
+    return IsLoaded(load) ? 1 : 0;
 }
 
 std::vector<std::uint8_t> Joined(std::span<const std::uint8_t> a) { return {a.begin(), a.end()}; }
+
+// Seals every record of a table and returns the sealed bytes, the image of
+// its file. The check of each record goes into `checks`; the plain bytes,
+// taken before the seal scrambles them, are appended to `plain`.
+template <typename Record, std::size_t N>
+std::vector<std::uint8_t> SealTable(const std::array<Record, N>& table, std::array<SecurityCheck, N>& checks,
+                                    std::vector<std::uint8_t>& plain)
+{
+    std::vector<std::uint8_t> sealed;
+    sealed.reserve(Record::kRecordSize * N);
+    for (std::size_t k = 0; k < N; ++k) {
+        typename Record::Bytes bytes = table[k].Encoded();
+        AppendBytes(plain, bytes);
+        checks[k] = SecurityCheck::Seal(bytes);
+        AppendBytes(sealed, bytes);
+    }
+    return sealed;
+}
 
 } // namespace
 
@@ -292,25 +324,11 @@
     // stored image once the files are in.
     std::vector<std::uint8_t> records;
     records.reserve(Empire::kRecordSize * kEmpireSlots + PirateTeam::kRecordSize * kPirateTeams);
-    std::vector<std::uint8_t> empires;
-    empires.reserve(Empire::kRecordSize * kEmpireSlots);
-    for (std::size_t slot = 0; slot < Empires().size(); ++slot) {
-        Empire::Bytes bytes = Empires()[slot].Encoded();
-        records.insert(records.end(), bytes.begin(), bytes.end());
-        galaxy.empireChecks[slot] = SecurityCheck::Seal(bytes);
-        empires.insert(empires.end(), bytes.begin(), bytes.end());
-    }
-    std::vector<std::uint8_t> pirates;
-    pirates.reserve(PirateTeam::kRecordSize * kPirateTeams);
-    for (std::size_t k = 0; k < PirateTeams().size(); ++k) {
-        PirateTeam::Bytes bytes = PirateTeams()[k].Encoded();
-        records.insert(records.end(), bytes.begin(), bytes.end());
-        galaxy.pirateChecks[k] = SecurityCheck::Seal(bytes);
-        pirates.insert(pirates.end(), bytes.begin(), bytes.end());
-    }
+    std::vector<std::uint8_t> empires = SealTable(Empires(), galaxy.empireChecks, records);
+    std::vector<std::uint8_t> pirates = SealTable(PirateTeams(), galaxy.pirateChecks, records);
     GalaxyRecord::Bytes sealedGalaxy = galaxy.Encoded();
-    std::vector<std::uint8_t> plain(sealedGalaxy.begin(), sealedGalaxy.end());
-    plain.insert(plain.end(), records.begin(), records.end());
+    std::vector<std::uint8_t> plain = Joined(sealedGalaxy);
+    AppendBytes(plain, records);
     system.galaxyCheck = SecurityCheck::Seal(sealedGalaxy);
 
     std::vector<FileImage> images;
